The grid listing tests compare only how many grids a set's listing holds with the count in the drawing table. A listing that repeats one grid and misses another, or holds a grid that breaks the generator's rules, still passes. Nothing checks that a grid drawn from the corner appears in its set's listing either, although narrow rules rely on the listing being whole. The tests should check the listed grids themselves for the sets they list, and compare real draws with the listing for a sample of the drawn sets built from the corner. Failures should show the grid's numbers.

The listing test takes a few sets, builds a `GridCatalogue` for each one and compares `catalogue.grids(0).size()` with `counted->grids`. That is the only thing it asks of the listing of a set that has grids. The grids are never looked at, so the check is about a number and not about what a run would receive.

This matters because of how the listing is used. For a narrow rule, the catalogue replaces drawing for the sets built from the corner: a run takes grids from the list and treats the set as finished once all of them are used. `corner_grids` promises every grid that a draw from the corner can give, each once. If a grid were repeated, a run would make it twice. If one were missing, the run would stop while a grid was left.

A small example shows the gap. Suppose a set has three grids, G1, G2 and G3, and the table counts 3. A faulty listing of G1, G2, G2 has size 3, so the present comparison holds and the test passes. With the new check, G1 and G2 go into a `std::set`, and the second G2 makes `insert` return false in `.second`, so the test fails and says that the grid is listed twice. A listing of G1, G2 and a third grid that breaks a rule also has size 3 and passes today, whereas `numbers_follow_rules` would refuse it.

The count in the table cannot catch this by itself. It is presumably measured by the same listing code, so a fault in that code would put the same wrong number on both sides after the tables are remade. The grids have to be judged by something other than the listing. `numbers_follow_rules` is one such judge, because it states every rule a generated grid keeps before its uniqueness is checked. The draw itself is the other.

I therefore want a second comparison, between `draw_numbers` and `corner_grids`. Both work from the bottom-right corner, but one picks at random and the other goes through everything. If the listing skipped part of the range, its grids could all be valid and different and still be incomplete. Draws that land in the skipped part would reveal that, so each drawn grid has to be found in the listing.

The sets for this comparison should be ones that runs draw, not the reserve sets in the listing test's small table. Reserve sets close too rarely to be drawn, so a bounded number of steps might give no grid at all, and the check would then pass without comparing anything. For a drawn set, the first test already demands a grid from `RandomSource random(7)` within four times `closing_budget(ops)`. If I start from the same seed with the same limit, the first grid is certain to come whenever that test passes.

That is a good reason to share the drawing loop. Today it sits inside the first test as a one-line `for` with its own `steps`. I move it into a helper, `next_grid`, which takes the random source and the step count by reference. The first test calls it once with `steps` at 0, so it makes the same draws under the same limit as before. The new test calls it repeatedly, and the steps add up across calls, so four budgets stay the limit for the whole set and not for each grid.

The new test stops at `kGridsOfADrawnSet` grids, or earlier when the steps run out. I do not demand the full number, since the first test only guarantees one grid on this stream. `EXPECT_GT(drawn, 0)` is what keeps the comparison from being empty. When `steps` has already reached the limit, `next_grid` draws nothing and returns an empty optional, which ends the loop cleanly.

Listing whole sets costs time, and some may be slow, so I take one in ten of the drawn sets built from the corner. The first test expects more than 20 of those. With at least 21, the places 0, 10 and 20 are taken, which is why `EXPECT_GE(compared, 3)` is a safe lower bound. It also makes the test fail if the filter ever stops selecting sets. I call `corner_grids` directly there, since the draw has to be compared with the listing itself, while the listing test keeps going through the catalogue.

The check of the listed grids goes into `expect_right_grids`, which both listing tests use. It uses `ASSERT_TRUE`, so it leaves at the first wrong grid. A systematic fault could otherwise print a failure for every grid of a large listing. The return only leaves the helper, so the size comparison and the check for empty sets in the listing test still run. For a set without grids the loop has nothing to go through, and the existing expectations remain the ones that decide.

Failures also need to be readable. The first test currently prints only the operators when a grid breaks the rules, which leaves the reader to draw the grid again. A short `shown` helper joins the nine numbers with spaces: an array starting 12, 34, 408 prints as "12 34 408" followed by the other six. I use it in that message and in the new ones, next to `typed(ops)`.

The rest is small. The file needs `<set>`, and I include `<optional>` directly since a helper now returns one. `GridNumbers` is a `std::array<int, 9>`, so it already has the ordering a `std::set` needs and no comparator is required. The opening comment and the comment above the listing test should say that the grids are checked as well as counted. What still has to be checked when this runs is how long the sampled listings take. If they prove slow, a sparser sample is the thing to change, and the lower bound would have to follow it.

@@ -1,12 +1,16 @@
 // The sets a run draws are those their measure finds closing, in both
 // directions, and the way each is drawn follows from its operators: a table
 // that drifted from its measure would either spend a run's draws on sets that
-// give nothing or leave out sets that give grids.
+// give nothing or leave out sets that give grids. Where a set's grids are
+// listed, the grids themselves are checked and not only counted: a run of a
+// narrow rule takes them as they stand and stops when they are used up.
 #include "generate/grid_drawing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
   std::string text;
   for (const OpCode op : ops) text += op_char(op);
   return text;
+}
+
+// The nine numbers in order, apart by spaces, for the message of a failure.
+std::string shown(const GridNumbers& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
+// The next grid drawn for the set, or none once `steps`, which goes on from
+// one call to the next, reaches four times the set's closing budget.
+std::optional<GridNumbers> next_grid(const GridOperators& ops, RandomSource& random, long& steps) {
+  std::optional<GridNumbers> numbers;
+  while (steps < 4 * closing_budget(ops) && !numbers) numbers = draw_numbers(ops, random, steps);
+  return numbers;
+}
+
+// Each grid listed for the set follows the generator's rules and is there
+// once; stops at the first that is wrong, as a listing may be long.
+void expect_right_grids(const GridOperators& ops, const std::vector<GridNumbers>& grids) {
+  std::set<GridNumbers> seen;
+  for (const GridNumbers& numbers : grids) {
+    ASSERT_TRUE(numbers_follow_rules(ops, numbers)) << typed(ops) << ": " << shown(numbers);
+    ASSERT_TRUE(seen.insert(numbers).second) << typed(ops) << ": " << shown(numbers) << " is listed twice";
+  }
 }
 
 // Every listed set, and one in eight of the others (a set left out takes its
@@ -42,10 +71,10 @@
     corner += built_from_the_corner(ops) ? 1 : 0;
     // What a run takes from the set follows the generator's rules.
     RandomSource random(7);
-    std::optional<GridNumbers> numbers;
-    for (long steps = 0; steps < 4 * closing_budget(ops) && !numbers;) numbers = draw_numbers(ops, random, steps);
+    long steps = 0;
+    const std::optional<GridNumbers> numbers = next_grid(ops, random, steps);
     ASSERT_TRUE(numbers.has_value()) << typed(ops);
-    EXPECT_TRUE(numbers_follow_rules(ops, *numbers)) << typed(ops);
+    EXPECT_TRUE(numbers_follow_rules(ops, *numbers)) << typed(ops) << ": " << shown(*numbers);
   }
   // Most sets give nothing, and both ways of drawing have sets that close.
   EXPECT_GT(drawn, 200);
@@ -74,8 +103,9 @@
 }
 
 // A set counted without grids has none, and one counted with grids has that
-// many, all of them in a run's catalogue: a few that list quickly, among them
-// x-:x--, which a listing cut after 10 million steps used to take as empty.
+// many, all of them in a run's catalogue, different and following the rules:
+// a few that list quickly, among them x-:x--, which a listing cut after 10
+// million steps used to take as empty.
 TEST(GridDrawing, ASetsCountOfGridsIsWhatListingItFinds) {
   const struct {
     const char* ops;
@@ -93,10 +123,39 @@
     // set counted without, which indeed has none.
     const GridCatalogue catalogue({ops});
     EXPECT_EQ(static_cast<long>(catalogue.grids(0).size()), counted->grids) << c.ops;
+    expect_right_grids(ops, catalogue.grids(0));
     if (!c.has_grids) {
       EXPECT_TRUE(corner_grids(ops).empty()) << c.ops;
     }
   }
+}
+
+// The listing of a set leaves out no grid that a draw gives: one in ten of
+// the drawn sets built from the corner, as listing a set whole takes longer
+// than drawing from it.
+TEST(GridDrawing, AGridDrawnFromTheCornerIsOneOfThoseListed) {
+  int corner = 0;
+  int compared = 0;
+  for (const GridOperators& ops : every_operator_set()) {
+    if (!drawn_in_runs(ops) || !built_from_the_corner(ops) || corner++ % 10 != 0) continue;
+    ++compared;
+    const std::vector<GridNumbers> grids = corner_grids(ops);
+    expect_right_grids(ops, grids);
+    const std::set<GridNumbers> listed(grids.begin(), grids.end());
+    // The stream and budget on which the first test finds a grid of each set.
+    RandomSource random(7);
+    long steps = 0;
+    long drawn = 0;
+    while (drawn < kGridsOfADrawnSet) {
+      const std::optional<GridNumbers> numbers = next_grid(ops, random, steps);
+      if (!numbers) break;
+      ++drawn;
+      EXPECT_EQ(listed.count(*numbers), 1u) << typed(ops) << ": " << shown(*numbers) << " is not listed";
+    }
+    EXPECT_GT(drawn, 0) << typed(ops);
+  }
+  // The first test finds more than 20 such sets.
+  EXPECT_GE(compared, 3);
 }
 
 TEST(GridDrawing, SetsWithDifferencesAndQuotientsInsideAreBuiltFromTheCorner) {
